The Account Activity listing repeats itself in ways that make it risky to change. The rules for filling the grid (what stays on view when a fill is cut short, and when formatted dates are forgotten) are written out in full three times. The expenditure and deposit rows each spell out the same leading cells under bare column numbers. Please state each of these once, and give the columns names. A search with both boxes ticked should also count as one fill, so the grid is redrawn once instead of twice. Listed rows, messages and drill-down must stay as they are.

Filling the activity grid always needs the same two things. Drawing must be off while rows are written and come back on however the fill ends, and `m_dates` must be emptied afterwards because the date format may change before the next fill. Today `prcLOAD_ACTIVITY` sets this up with a `FlexGrid::RedrawBlocker` and a `qScopeGuard`, under a two-line comment. `search` then repeats the comment, the blocker and the guard in its check part and again in its deposit part.

Three copies of a rule are awkward because nothing ties them together. If a fourth fill omits the guard, it still compiles and still lists correctly. It only goes wrong later, when stale date texts are reused after the format changes. If the rule itself changes, the maintainer has to find all three places, and the comment must be corrected in each of them.

The two writers have a similar problem on a smaller scale. Both write the date into column 0, the kind of transaction into column 1 and the number into column 2, and both attach an `ActivityRow` for the drill-down. The columns are plain digits, so a reader has to work out that 4 is the payment amount and 5 the deposit amount by comparing the two loops. Only the time column has a name, `kTimeCol`.

I want one object that stands for a fill. A small class in the unnamed namespace, `ListingFill`, holds the `RedrawBlocker` as a member and a reference to the date cache, and clears the cache in its destructor. The explanation then sits on the class, and each fill is a single declaration. `prcLOAD_ACTIVITY` and `search` already have access to `m_dates`, so they can hand it over without any change to the window's class.

Destruction order deserves a check. In the present code `forget` is declared after `quiet`, so the dates are cleared first and drawing is switched on second. In `ListingFill` the destructor body clears the dates, and the blocker member is destroyed after that body has run. The order is the same, both on a normal return and when a `DatabaseError` unwinds the function. I delete the copy operations, because a second owner would make no sense; the blocker forbids copying anyway.

The obvious alternative is a private member function that takes the action to run, or one that returns a guard. Either would need a declaration in the window's header for something that only the listing code uses. A class local to this source file keeps the rule beside its users. With it in place, `qScopeGuard` has no remaining purpose here, so its include goes too.

For the rows I add `writeActivityRow`, which writes the date, type and number cells and sets the row item. The callers still call `takeRow` and `dateText` themselves, because both are private to the window, and they pass the results in. I also name columns 0 to 5. `kTimeCol` stays with the window, which already defines it.

I considered going further and merging the two writers into one routine with a flag, but their remaining differences are real. An expenditure writes its payee only when the text is not empty, while a deposit writes its description whenever the field is not null. An expenditure also blanks the deposit column explicitly, and a deposit left-aligns its type cell and may write the time. A merged routine would consist mostly of branches, so each writer keeps those parts in plain sight.

One detail must not be tidied by accident. The `deposit` flag in `ActivityRow` does not mean that the row came from the deposit table; it means that the amount is nonzero to the cent. A deposit of 0.004 gives `std::lround(0.4)`, which is 0, so its flag is false. For that reason `writeActivityRow` does not choose the amount column from the flag. Each writer names its own amount column, and the flag is computed exactly as before.

As an example, take an expenditure dated 20240315 with check number 1201, an empty payee and an amount of 45.5. The present lines put the formatted date in column 0, the type in column 1, 1201 in column 2, nothing in column 3, the currency text in column 4 and an empty text in column 5. The new lines make the same writes through `kDateCol`, `kTypeCol`, `kNumberCol`, `kPaymentCol` and `kDepositCol`. The row item is still the date, a time of 0, the line number and false. It is merely set earlier in the loop body, and nothing in between depends on it.

The search can then be stated more directly. I work out `checks` and `deposits` first, return when neither applies, set `m_searchValue` once and open one `ListingFill` for both parts. The early return matters: with no box ticked, the present code touches neither the search value nor the grid, and that stays true. When the check box is ticked but `checkNumber` is false, the deposit part still runs if its box is ticked, as the existing comment promises.

Suppose the clerk types 1201 with both boxes ticked. Today the check part sets the value, blocks drawing, lists its matches, clears the dates and switches drawing on; then the deposit part does all of that again. If a found check and a found deposit share the date 20240315, its text is formatted twice. With one fill, the value is set once, the date text survives from the first part to the second, and drawing is switched on once at the end. The rows and their order, checks before deposits, are the same.

The failure case needs the same care. If the deposit statement throws after the checks have been listed, the check rows have already been written to the grid. Unwinding destroys the `ListingFill`, which clears the dates and restores drawing, so the checks appear just as they do now. The one difference is that they appear when the search ends and not shortly before the deposit statement runs. Enter in the search box goes through `connectCommand`, so the error itself is still reported there.

Tests should pin down what must not move. One should load an account with a check and a deposit and compare the text of columns 0 to 5, including a missing payee and a null description. Another should search with both boxes ticked and expect the check rows followed by the deposit rows below the listing, and with no box ticked expect `nextRow()` to be unchanged. A third could change the date format between two searches and expect the new format in the rows added last, which confirms that the cache is still emptied after each fill.

@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -27,14 +26,44 @@
     bool deposit = false; // a deposit amount to the cent, as the clerk sees it
 };
 
+// The columns of the listing, the same for expenditures and deposits; the deposit time's
+// column is the window's kTimeCol.
+constexpr int kDateCol = 0;
+constexpr int kTypeCol = 1;
+constexpr int kNumberCol = 2; // the check number, or the deposit's check text
+constexpr int kNameCol = 3;   // the payee, or the deposit's description
+constexpr int kPaymentCol = 4;
+constexpr int kDepositCol = 5;
+
+// One fill of the listing, or of what a search appends below it. What was read so far stays
+// on view, whatever way the fill ends; the dates are formatted anew next time (the date
+// format may change).
+class ListingFill {
+public:
+    ListingFill(FlexGrid* grid, QHash<int, QString>& dates) : m_quiet(grid), m_dates(dates) {}
+    ~ListingFill() { m_dates.clear(); }
+    ListingFill(const ListingFill&) = delete;
+    ListingFill& operator=(const ListingFill&) = delete;
+
+private:
+    const FlexGrid::RedrawBlocker m_quiet;
+    QHash<int, QString>& m_dates;
+};
+
+// What every row has, whichever table it comes from: its first cells and its drill-down item.
+void writeActivityRow(FlexGrid* grid, int row, const QString& date, const QString& type,
+                      const QString& number, const ActivityRow& item) {
+    grid->setText(row, kDateCol, date);
+    grid->setText(row, kTypeCol, type);
+    grid->setText(row, kNumberCol, number);
+    grid->setRowItem(row, item);
+}
+
 } // namespace
 
 void frmANALYZE_BANK_ACTIVITY_RECONCILIATIONS::prcLOAD_ACTIVITY() {
     m_nextRow = 1;
-    // What was read so far stays on view, whatever way the listing ends; the dates are
-    // formatted anew next time (the date format may change).
-    const FlexGrid::RedrawBlocker quiet(grdACTIVITY);
-    const auto forget = qScopeGuard([this] { m_dates.clear(); });
+    const ListingFill fill(grdACTIVITY, m_dates);
     prcBANK_EXPENDITURE_TRANSACTION(QStringLiteral("TRANSACTIONS"));
     writeExpenditures();
     prcBANK_DEPOSIT_TRANSACTION(QStringLiteral("TRANSACTIONS"));
@@ -48,16 +77,15 @@
     for (; !rs.eof(); rs.moveNext()) {
         const int row = takeRow();
         const int date = int(fncFIELD_NUMBER(rs.field(f[0])));
-        grdACTIVITY->setText(row, 0, dateText(date));
-        grdACTIVITY->setText(row, 1, rs.field(f[1]).toString());
-        grdACTIVITY->setText(row, 2, numberText(rs.field(f[2])));
+        writeActivityRow(grdACTIVITY, row, dateText(date), rs.field(f[1]).toString(),
+                         numberText(rs.field(f[2])),
+                         ActivityRow{date, 0, int(fncFIELD_NUMBER(rs.field(f[5]))), false});
         const QString payee = rs.field(f[3]).toString();
         if (!payee.isEmpty())
-            grdACTIVITY->setText(row, 3, payee);
-        grdACTIVITY->setText(row, 4, formatNumber(fncFIELD_NUMBER(rs.field(f[4])), kCurrency));
-        grdACTIVITY->setText(row, 5, QString());
-        grdACTIVITY->setRowItem(row,
-                                ActivityRow{date, 0, int(fncFIELD_NUMBER(rs.field(f[5]))), false});
+            grdACTIVITY->setText(row, kNameCol, payee);
+        grdACTIVITY->setText(row, kPaymentCol,
+                             formatNumber(fncFIELD_NUMBER(rs.field(f[4])), kCurrency));
+        grdACTIVITY->setText(row, kDepositCol, QString());
     }
 }
 
@@ -70,20 +98,18 @@
         const int row = takeRow();
         const int date = int(fncFIELD_NUMBER(rs.field(f[0])));
         const double amount = fncFIELD_NUMBER(rs.field(f[3]));
-        grdACTIVITY->setText(row, 0, dateText(date));
-        grdACTIVITY->setText(row, 1, deposit);
-        grdACTIVITY->setCellAlignment(row, 1, Qt::AlignLeft);
-        grdACTIVITY->setText(row, 2, rs.field(f[1]).toString());
+        writeActivityRow(grdACTIVITY, row, dateText(date), deposit, rs.field(f[1]).toString(),
+                         ActivityRow{date, int(fncFIELD_NUMBER(rs.field(f[4]))),
+                                     int(fncFIELD_NUMBER(rs.field(f[5]))),
+                                     std::lround(amount * 100) != 0});
+        grdACTIVITY->setCellAlignment(row, kTypeCol, Qt::AlignLeft);
         const QVariant description = rs.field(f[2]);
         if (!description.isNull())
-            grdACTIVITY->setText(row, 3, description.toString());
-        grdACTIVITY->setText(row, 5, formatNumber(amount, kCurrency));
+            grdACTIVITY->setText(row, kNameCol, description.toString());
+        grdACTIVITY->setText(row, kDepositCol, formatNumber(amount, kCurrency));
         // The time's column is the reconciliations' change since posting.
         if (activityMode())
             grdACTIVITY->setText(row, kTimeCol, numberText(rs.field(f[4])));
-        grdACTIVITY->setRowItem(row, ActivityRow{date, int(fncFIELD_NUMBER(rs.field(f[4]))),
-                                                 int(fncFIELD_NUMBER(rs.field(f[5]))),
-                                                 std::lround(amount * 100) != 0});
     }
 }
 
@@ -100,21 +126,18 @@
         return;
     }
     // With Deposits ticked too, such text is still an amount: only the check part is left out.
-    if (chkCHECK->isChecked() && checkNumber) {
-        m_searchValue = plainNumber(number);
-        // What was read so far stays on view, whatever way the listing ends; the dates are
-        // formatted anew next time (the date format may change).
-        const FlexGrid::RedrawBlocker quiet(grdACTIVITY);
-        const auto forget = qScopeGuard([this] { m_dates.clear(); });
+    const bool checks = chkCHECK->isChecked() && checkNumber;
+    const bool deposits = chkDEPOSIT->isChecked();
+    if (!checks && !deposits)
+        return;
+    m_searchValue = plainNumber(number);
+    // Both parts are one fill: the grid is drawn once, when the search is done.
+    const ListingFill fill(grdACTIVITY, m_dates);
+    if (checks) {
         prcBANK_EXPENDITURE_TRANSACTION(QStringLiteral("CHKFIND"));
         writeExpenditures();
     }
-    if (chkDEPOSIT->isChecked()) {
-        m_searchValue = plainNumber(number);
-        // What was read so far stays on view, whatever way the listing ends; the dates are
-        // formatted anew next time (the date format may change).
-        const FlexGrid::RedrawBlocker quiet(grdACTIVITY);
-        const auto forget = qScopeGuard([this] { m_dates.clear(); });
+    if (deposits) {
         prcBANK_DEPOSIT_TRANSACTION(QStringLiteral("DEPFIND"));
         writeDeposits();
     }
